When `cruiseScript` is asked for a win too small to give each point token at least one coin, it builds a script whose tokens are worth zero or less and says nothing. Whoever then chases an odd cruise ship round has no clue where it began. Such wins should be reported on stderr, with the coins the tokens got. Other wins should stay silent, and the returned scripts must not change.

The coins are shared out token by token. While `i < points - 1`, a token gets `1 + next(left / (points - i))` and `left` shrinks by that share; the last token takes whatever `left` holds. This works as long as there is at least one coin per remaining token. When `left` is smaller than `points - i`, the integer division gives 0 or less, so `next` is asked for a number from an empty range. The share is still at least 1 if `next` returns 0, so the last token ends up with zero or a negative amount. None of this leaves a trace today.

I want two diagnostics, because the trouble shows at two moments. The first sits directly before the draw and fires when `left < points - i`. What `next` does with a bound of 0 still has to be checked, and if it fails there, a message printed afterwards would never appear. The second comes once the third battery is placed in `found`. It prints the opened gates with each point token's coins whenever one of those tokens holds less than 1. It is also the only one that catches a win of 0 with a single token, since that case goes straight to `share = left` and skips the draw.

Take a win of 1 with three tokens, so `left` is 1 at `i = 0`. The present lines compute 1 / 3, which is 0, and call `next(0)` silently. The new lines first print that win 1 has 1 coins left for 3 point tokens. If `next(0)` returns 0, the shares become 1, 1 and -1. The second token also triggers the message, with 0 coins left for 2 tokens, and the gates line then shows a token such as `1=-1`. With `left` at 100 and two tokens, the bound is 50 and neither diagnostic prints.

I considered rejecting or raising small wins instead, but that would change what callers get back, and the need here is only to see the problem. The checks make no call to `next`, so the seeded generator advances exactly as before and the same seed keeps giving the same script. The gates line is built before the list is padded with shut gates, because those are never read and would only mislead. Blanks and x2 tokens appear as bare numbers, and the stop segment at the end of `coins` must not be mistaken for a token's coins. I use `std::cerr` because it keeps the messages apart from anything on stdout and writes them out at once.

A test could redirect the buffer of `std::cerr` and check that ordinary wins print nothing. For a win of 0 it should find the gates line, provided `next` tolerates an empty range. `CruiseScriptMakerTest.cpp` calls `engine.cruiseScript(toWin)` and gets the same lists as today; at most, some extra text appears on stderr.

@@ -2,12 +2,34 @@
 // nine gates, the point tokens' coins and the wheel's stop, and the wheel's eighteen labels; the
 // tokens found before the third battery pay the round's win.
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "testserver/SpinEngine.h"
 
 namespace testserver {
+
+namespace {
+
+// Reports on stderr the opened gates in tap order, a point token as kind=coins, when one of the
+// tokens holds no coins. The last entry of `coins` is the wheel's stop, not a kind.
+void reportEmptyTokens(std::int32_t toWin, const std::vector<std::int32_t>& opened, const std::vector<std::int32_t>& coins) {
+    std::string gates;
+    bool empty = false;
+    for (const std::int32_t outcome : opened) {
+        gates += " " + std::to_string(outcome);
+        if (outcome > 0 && static_cast<std::size_t>(outcome) < coins.size()) {
+            const std::int32_t held = coins[static_cast<std::size_t>(outcome - 1)];
+            gates += "=" + std::to_string(held);
+            empty = empty || held < 1;
+        }
+    }
+    if (empty) std::cerr << "cruiseScript: win " << toWin << " leaves a point token without coins, gates" << gates << '\n';
+}
+
+}  // namespace
 
 std::vector<std::vector<std::int32_t>> SpinEngine::cruiseScript(std::int32_t toWin) {
     constexpr int kGates = 9;
@@ -30,6 +52,11 @@
         const std::int32_t kind = kinds[static_cast<std::size_t>(i)];
         std::int32_t share = static_cast<std::int32_t>(1 + next(std::int64_t{toWin} + 1));  // a kind no gate shows
         if (i < points - 1) {
+            // Said before the draw, whose range is then empty.
+            if (left < points - i) {
+                std::cerr << "cruiseScript: win " << toWin << " has " << left << " coins left for " << (points - i)
+                          << " point tokens\n";
+            }
             share = static_cast<std::int32_t>(1 + next(left / (points - i)));
             left -= share;
         } else if (i == points - 1) {
@@ -48,6 +75,7 @@
         std::swap(found[i], found[static_cast<std::size_t>(next(static_cast<std::int64_t>(i) + 1))]);
     }
     found.push_back(kBattery);
+    reportEmptyTokens(toWin, found, coins);
     // The gates left shut are never read.
     while (found.size() < kGates) found.push_back(static_cast<std::int32_t>(next(kKinds + 1)));
 
